With wholeNumbers on, Slider can report a value outside its own range. When a limit is fractional, the rounding steps over it: a range of 0 to 2.5 can yield 3. The value should be a whole number within the range. If the range holds no whole number, the value should stay within the range, unrounded.

A template that turns wholeNumbers on without giving a value also leaves a fractional value in place until something sets it again. It should be corrected at once, without notifying listeners. Sliders with whole-number limits should round as they do today.

The cause of the out-of-range value is the order of operations in Clamp. It first limits the value with std::clamp against the ordered bounds, and then, if wholeNumbers is set, passes the result to std::round. Nothing checks the rounded number against the bounds again, so the rounding can undo the limit that was just applied. With whole bounds this cannot happen, because a number between two whole numbers never rounds beyond either of them. With a fractional bound it can happen at either end.

Take a range of 0 to 2.5 with wholeNumbers on and a request for 2.5. The present lines leave 2.5 as it is in the clamp, and std::round takes halves away from zero, so the result is 3, which is above the maximum. At the lower end, a range of 0.4 to 3 with a request for 0.4 gives 0, which is below the minimum. Code that uses the value as a count or an index within the range would then receive a number it was told could not occur.

Swapping the two steps is the obvious short fix, but it doesn't work. Rounding 2.5 first gives 3, and clamping that to the range gives 2.5, which is in range but no longer whole. The bounds have to be whole before the final clamp. I therefore take std::ceil of the lower bound and std::floor of the upper bound, which are the outermost whole numbers that the range holds, and clamp the rounded value between those two. For 0 to 2.5 they are 0 and 2, so a request for 2.5 gives 2. For 0.4 to 3 they are 1 and 3, so a request for 0.4 gives 1.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with bounds in the wrong order. One of the two promises has to give way, and I let the rounding go: the value stays limited to the range and is returned as it is. A request for 0.8 gives 1 today and will give 0.8. Staying inside the range seems the safer promise, because the range is what the owner of the slider spelled out in numbers.

Ranges that run backwards are supported, and the existing comment in Clamp says so. The new rounding needs ordered bounds just as std::clamp does, so I compute the lower and the higher bound once and use them for both steps. A range of 2.5 to 0 then behaves like 0 to 2.5, and a request for 2.5 gives 2 in either case. I put the rounding in a small file-local function, so that Clamp stays readable and the case without a whole number has a place for its explanation.

The second problem sits in the field table. The wholeNumbers entry is a plain pointer to the member, so writing it stores the flag and does nothing else. The minValue and maxValue entries go through SetRange, which fits the current value, and the value entry goes through SetValueWithoutNotify. Suppose a template gives a range of 0.5 to 3.5 and wholeNumbers but no value, and the slider starts from 0. The range entries bring the value to 0.5, and it stays 0.5 after wholeNumbers turns true. Only a later set would round it.

I replace that entry with a getter and setter pair, the form the range entries already use. The setter stores the flag and then passes the current value through SetValueWithoutNotify, so the example ends at 1. I choose the quiet setter because the value entry follows directly and is quiet too. If the template does give a value, the number produced here is only a step on the way, and announcing it would tell listeners about a state nobody asked for. Code that assigns the public wholeNumbers member directly behaves as before.

Dragging changes visibly for ranges with fractional ends. FollowPointer clamps the fraction to 0 to 1 and calls SetNormalizedValue, so a pointer at the far end of 0 to 2.5 asks for 2.5 and will now get 2. The handle should then rest at 0.8 of the way instead of at the very end. That is right, since it shows the value the slider holds, but the comment saying that the value is held at that end becomes incomplete, so I extend it.

SetRange needs no new logic, because it ends in Set and so probably picks up the corrected limit through Clamp. A slider at 8 whose range becomes 0 to 4.5 with wholeNumbers on gets 5 today, which is outside the new range, and will get 4. I add that case to its comment, and I also mention the rounding in the file's opening comment and in the note about the order of the fields.

Tests should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, the same upper case with the range reversed, and 0.8 in 0.2 to 0.8 staying 0.8. One more should write minValue, maxValue and wholeNumbers through Fields() without a value, expect 1 for 0.5 to 3.5, and check that the wholeNumbers write calls no listener. A range of 0 to 10 is worth keeping beside them: 7.5 gives 8 both before and after, since whole bounds are their own ceiling and floor.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Pointer presses and drags become a fraction of the area's length, then a value, and
- * end in Set, as do the value and range setters. Set limits the value, stores it, redraws and then
- * notifies, so listeners already see the new state.
+ * end in Set, as do the value and range setters. Set limits the value, with wholeNumbers to the
+ * whole numbers inside the range, stores it, redraws and then notifies, so listeners already see
+ * the new state.
  */
 #include "Platform/UI/Slider.h"
 
@@ -18,12 +19,30 @@
 
 namespace Platform {
 
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`. `value` lies between the
+// two already, and `low` is not above `high`.
+float RoundWithin(float value, float low, float high) {
+  // The outermost whole numbers of the range: 1 and 3 for a range of 0.5 to 3.5. Rounding alone
+  // would take 3.5 to 4, beyond the end.
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+  // whole, so the value is left as it is.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-  // std::clamp needs its bounds in order, so the min and max calls let a range run backwards, such
-  // as 10 to 0.
-  float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  // std::clamp and RoundWithin need their bounds in order, so the min and max calls let a range run
+  // backwards, such as 10 to 0.
+  const float low = std::min(minValue_, maxValue_);
+  const float high = std::max(minValue_, maxValue_);
+  const float v = std::clamp(value, low, high);
+  return wholeNumbers ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -52,7 +71,8 @@
   minValue_ = minValue;
   maxValue_ = maxValue;
   // Fits the current value to the new range: a value of 8 becomes 5 when the range changes to 0 to
-  // 5, and listeners are told.
+  // 5, and listeners are told. With wholeNumbers a range of 0 to 4.5 makes it 4, the last whole
+  // number inside the range.
   Set(value_, true);
 }
 
@@ -115,7 +135,9 @@
   // 0.75 when the direction is reversed.
   float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  // A pointer beyond either end holds the value at that end. The call goes through SetValue, so
+  // A pointer beyond either end holds the value at that end, or with wholeNumbers at the whole
+  // number of the range nearest to that end. The handle may then rest short of the area's end: in a
+  // range of 0 to 2.5 it stops at 2, which is 0.8 of the way. The call goes through SetValue, so
   // listeners hear of changes made by hand.
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
@@ -136,7 +158,9 @@
 
 const FieldTable& Slider::Fields() {
   using S = Slider;
-  // The range before the value, so that the value is clamped to the range it is given with.
+  // The range and wholeNumbers before the value, so that the value is fitted to the settings it is
+  // given with. A template may leave the value out, so their setters also fit the value that the
+  // slider holds already.
   static const RecordFields<S> table =
       RecordFields<S>()
           .Base<Selectable>(Selectable::Fields())
@@ -149,7 +173,13 @@
           .Add(
               "maxValue", [](const S& slider) { return slider.maxValue(); },
               [](S& slider, float value) { slider.SetRange(slider.minValue(), value); })
-          .Add("wholeNumbers", &S::wholeNumbers)
+          .Add(
+              "wholeNumbers", [](const S& slider) { return slider.wholeNumbers; },
+              // Quiet like the value's own setter: a value given next replaces the one rounded here.
+              [](S& slider, bool value) {
+                slider.wholeNumbers = value;
+                slider.SetValueWithoutNotify(slider.value());
+              })
           .Add("value", &S::value, &S::SetValueWithoutNotify);
   return table;
 }
